The started-copy tests check that the toolkit's options survive as arguments, but the file those arguments name never exists. The file that is found comes as one argument with no option in it. So no test shows that a received file is found when its path arrives unquoted, split at the blanks, and one of its words is a toolkit option such as "-reverse" or "-style". Please cover that, for UTF-8 names and, on POSIX, for Latin-2 bytes. In the UTF-8 case the test must notice when a similarly named neighbouring file is taken instead.

The test program starts itself again with a real command line. That copy runs the start-up and writes one line per thing it shows, and the parent compares the lines. The approach is right, because an in-process call cannot show what the toolkit does to argv. What is thin is the set of command lines that the parent tries.

There are two starts today. The first passes kArguments, a list of toolkit options, and ends with sourceExists=0, so it shows that the words reach the program but not that they can name a file. The second passes one real file as a single argument, with Latin-2 bytes in its name, and ends with sourceExists=1. It contains no option. The two conditions, a toolkit option among the words and a file that really exists, never occur together.

That combination is the one that matters to a user. A mail client may hand over a path with blanks unquoted, and then each word arrives as an argument of its own. The program joins its arguments with one blank each, so the path can be rebuilt as long as no word is lost. QApplication takes the options it knows out of argv, which is why TKdxApplication keeps its own list through ProgramArguments. A regression there would damage exactly these paths.

Take a file named "příjem -reverse a.kdx", passed as three arguments. If the option were lost, the rebuilt name would be "příjem a.kdx". With "příjem -style a.kdx" the toolkit takes the option together with its value, so only "příjem" would remain. These are two different losses, a switch alone and an option with the word after it, so I want one row for each.

The report itself is too weak for this case. It says through sourceExists whether some file is at SourcePathNative, but not which one. If "příjem a.kdx" lay in the same folder, a start that had lost "-reverse" would still report sourceExists=1. I therefore let the copy also report the bytes it reads from SourcePathNative, as a sourceBytes line. ReadFile from the test support returns "<missing>" when a file cannot be opened, so the line is meaningful in the existing test too, where it becomes sourceBytes=<missing>.

I considered reporting the path instead of the content. That would tie the test to how the start-up spells the path, for instance whether it leaves it as it came. The content asks the question that counts, namely whether this is the file the user opened. I also considered reading through ReceivedFile, but the expectation would then rest on when the start-up opens it, which probably deserves a test of its own.

For the new UTF-8 test I write three files into one folder. The named file holds "data", while "příjem" and "příjem a.kdx" hold "another file". The full path is split at its blanks and the words are passed as separate arguments. With the first row the report should contain name=PŘÍJEM -REVERSE A.KDX, sourceExists=1 and sourceBytes=data. If the switch were dropped, sourceBytes would be "another file" and the name would be shorter, so the failure explains itself. The argument lines are compared as well, in their order.

Splitting the whole path rather than only the file name is deliberate. If the temporary folder has a blank in its own path, as a Windows user folder may, those words are separate arguments too, and joining them with single blanks restores the path. The expected argument lines are built from the same split, so they stay right whatever the folder is called.

A second test that starts the copy through QProcess would repeat the environment, the timeout and the exit checks. I move them into a helper, StartCopy, which returns an error text and hands over the report lines. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would not stop the test. Returning a text and comparing it with an empty QString in the test keeps the failure there and prints the reason. The timeout of 120000 milliseconds, the normal exit and the exit code 0 are all still required.

One check changes its form. Today the parent verifies that the report file opens. Through ReadFile, a missing report becomes the single line "<missing>", and the comparison with the expected argument lines then fails. The condition is still caught, and the text names the cause.

The POSIX test needs a different path, because QProcess takes texts and these names are raw bytes, so posix_spawn stays. I give that test two rows. The first is today's case, the one argument ending in "p\xF8\xEDjem.kdx", still shown as PŘÍJEM.KDX. The second passes the words "p\xF8\xEDjem", "-reverse" and "a.kdx", with the folder put before the first word, and expects PŘÍJEM -REVERSE A.KDX. The folder keeps its Latin-2 name in both rows, so the stray bytes sit in the folder part and in the name.

The words are a QByteArrayList, which a data column can carry without registering a type. The argv array becomes a std::vector of pointers, with the program first and a null pointer last. The pointers come from the words themselves, which are not touched after the loop has taken them, so they stay valid until posix_spawn returns. The same loop builds the expected argument lines, and the report must still begin with them. The argument check therefore stays as strict as it is now and covers three arguments in the new row.

I leave some neighbouring cases out. "-platform" followed by a file name is no good as a row, because if the toolkit did take it, the copy could not start at all, and the result would say little about the path. "-style a.kdx" is safer, since the existing start already passes an unknown style and still exits with 0. I also set no expectation on the action button when the file exists without a definition, because that belongs to the definition lookup and not to the command line.

What the tests should pin down is then clear. The words arrive unchanged and in order, the mode is kModeReceive in the UTF-8 rows, the shown name holds the option, and the file behind the path is found. In the UTF-8 rows it must also be the right file among its neighbours. All of this follows from how the program keeps and joins its arguments today, so I expect the rows to pass without any change to the program, though that still has to be confirmed on both systems.

@@ -1,14 +1,17 @@
 // The command line as the system gives it to a started program. The test starts its own program
 // again, as the mail client starts ours, with arguments that the toolkit takes for its own
-// options; that copy runs the start-up on its real command line (argv on POSIX, the process's
-// command line on Windows) and reports what it shows, and this copy checks the report.
+// options, on their own or as words of a received file's path; that copy runs the start-up on
+// its real command line (argv on POSIX, the process's command line on Windows) and reports what
+// it shows, and this copy checks the report.
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Application.h"
@@ -53,11 +56,29 @@
         << "name=" + frmMain->Label2->text()
         << "noDefinition=" + QString::number(!frmMain->Label7->isHidden())
         << "actionEnabled=" + QString::number(frmMain->Button1->isEnabled())
-        << "sourceExists=" + QString::number(kdx::platform::FileExists(SourcePathNative));
+        << "sourceExists=" + QString::number(kdx::platform::FileExists(SourcePathNative))
+        << "sourceBytes=" + QString::fromStdString(kdx::test::ReadFile(SourcePathNative));
   QFile report(reportPath);
   if (!report.open(QIODevice::WriteOnly)) return 2;
   report.write(QByteArray::fromStdString(arguments) + lines.join('\n').toUtf8());
   return 0;
+}
+
+// Starts a copy of this program with `arguments` and hands its report over in `lines`; returns
+// what went wrong, empty when the copy ended well.
+QString StartCopy(const QStringList& arguments, QStringList* lines) {
+  kdx::test::TempDir folder;
+  const std::string reportPath = folder / "report.txt";
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kReportVariable, QString::fromStdString(reportPath));
+  program.setProcessEnvironment(environment);
+  program.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!program.waitForFinished(120000)) return program.errorString();
+  if (program.exitStatus() != QProcess::NormalExit) return "The copy crashed.";
+  if (program.exitCode() != 0) return "Exit code " + QString::number(program.exitCode());
+  *lines = QString::fromStdString(kdx::test::ReadFile(reportPath)).split('\n');
+  return {};
 }
 
 }  // namespace
@@ -67,20 +88,8 @@
 
  private slots:
   void theToolkitsOptionsStayArgumentsOfTheProgram() {
-    kdx::test::TempDir folder;
-    const QString reportPath = QString::fromStdString(folder / "report.txt");
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kReportVariable, reportPath);
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), kArguments);
-    QVERIFY2(program.waitForFinished(120000), qPrintable(program.errorString()));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-
-    QFile report(reportPath);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(report.readAll()).split('\n');
+    QStringList lines;
+    QCOMPARE(StartCopy(kArguments, &lines), QString());
     QStringList arguments;
     for (const QString& argument : kArguments) arguments << "argument=" + argument;
     QCOMPARE(lines.mid(0, arguments.size()), arguments);
@@ -89,31 +98,76 @@
         (QStringList{"mode=" + QString::number(kModeReceive), "page=0",
                      QString::fromUtf8("name=-STYLE X -REVERSE -PLATFORM OFFSCREEN PŘÍJEM A.KDX"),
                      "noDefinition=1",  // no definition for such a file
-                     "actionEnabled=0", "sourceExists=0"}));
+                     "actionEnabled=0", "sourceExists=0", "sourceBytes=<missing>"}));
+  }
+
+  void anOptionInsideAPathStaysInThePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a switch") << QString::fromUtf8("příjem -reverse a.kdx");
+    QTest::newRow("an option with a value") << QString::fromUtf8("příjem -style a.kdx");
+  }
+  void anOptionInsideAPathStaysInThePath() {
+    // A path with blanks handed over unquoted: its words come as arguments of their own. Files
+    // named by what the toolkit would leave of the name lie in the same folder.
+    QFETCH(QString, name);
+    kdx::test::TempDir folder;
+    folder.WriteFile("příjem", "another file");
+    folder.WriteFile("příjem a.kdx", "another file");
+    const QString path = QString::fromStdString(folder.WriteFile(name.toStdString(), "data"));
+    const QStringList words = path.split(' ');
+    QStringList lines;
+    QCOMPARE(StartCopy(words, &lines), QString());
+    QStringList arguments;
+    for (const QString& word : words) arguments << "argument=" + word;
+    QCOMPARE(lines.mid(0, arguments.size()), arguments);
+    const QString report = lines.join('\n');
+    QVERIFY2(lines.contains("mode=" + QString::number(kModeReceive)), qPrintable(report));
+    QVERIFY2(lines.contains("name=" + name.toUpper()), qPrintable(report));
+    QVERIFY2(lines.contains("sourceExists=1"), qPrintable(report));
+    QVERIFY2(lines.contains("sourceBytes=data"), qPrintable(report));
   }
 
 #ifndef _WIN32
+  void aNameThatIsNotUtf8KeepsItsBytes_data() {
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one argument") << QByteArrayList{"p\xF8\xEDjem.kdx"}
+                                  << QString::fromUtf8("PŘÍJEM.KDX");
+    QTest::newRow("an option as a word") << QByteArrayList{"p\xF8\xEDjem", "-reverse", "a.kdx"}
+                                         << QString::fromUtf8("PŘÍJEM -REVERSE A.KDX");
+  }
   void aNameThatIsNotUtf8KeepsItsBytes() {
     // A mail client's temporary file in a folder named in Latin-2, itself named so ("přílohy",
     // "příjem.kdx"): the file is found, and the name is shown with the stray bytes read as
     // cp1250, which spells these Czech letters with the same bytes.
+    QFETCH(QByteArrayList, words);
+    QFETCH(QString, shown);
     kdx::test::TempDir folder;
-    const std::string file = folder.MakeDir("p\xF8\xEDlohy") + "/p\xF8\xEDjem.kdx";
+    const std::string dir = folder.MakeDir("p\xF8\xEDlohy") + "/";
+    const std::string file = dir + words.join(' ').toStdString();
+    words[0].prepend(dir.c_str());
     kdx::test::WriteFile(file, "data");
     const std::string reportPath = folder / "report.txt";
     kdx::test::ScopedEnv report(kReportVariable, reportPath.c_str());
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    std::string arguments;
+    for (QByteArray& word : words) {
+      argv.push_back(word.data());
+      arguments += "argument=" + word.toStdString() + "\n";
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    QCOMPARE(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    QCOMPARE(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 
     const std::string lines = kdx::test::ReadFile(reportPath);
-    QVERIFY2(lines.find("argument=" + file + "\n") == 0, lines.c_str());
-    QVERIFY2(lines.find("\nname=PŘÍJEM.KDX\n") != std::string::npos, lines.c_str());
+    QVERIFY2(lines.find(arguments) == 0, lines.c_str());
+    const std::string name = "\nname=" + shown.toStdString() + "\n";
+    QVERIFY2(lines.find(name) != std::string::npos, lines.c_str());
     QVERIFY2(lines.find("\nsourceExists=1") != std::string::npos, lines.c_str());
   }
 #endif
